The ICU wrapper tests check sort-key prefixes and primary ranks against the collator's compare, but they never call getSortKey. Its contract is stronger: two whole keys must order as the texts do and be equal where the collator finds the texts equal. A mistake there would put rows in the wrong order or treat different texts as the same without any test failing. Please cover whole sort keys under the locales already tested, at the different strengths, for collators of one locale with different attributes, for a buffer that is too small, and without an ICU handle.

I_Collator offers three kinds of byte key: getSortKeyPrefix, getPrimaryRanks and getSortKey. The tests here exercise the first two over many pairs of texts, but getSortKey is not called at all. That leaves the method with the strongest promise as the one that nothing checks.

The promise differs in one important way. Prefixes and ranks may be equal for texts that the collator tells apart, so the existing tests can only judge pairs whose keys differ. A whole key has no such escape: the interface says that the bytewise order of two whole keys is the collator's order, and that the keys are equal where the collator finds the texts equal. A check of whole keys therefore has to judge every pair, including the pairs of equal keys.

The existing floors show how much stays open today. In the prefix test the 15 texts make 225 ordered pairs, 15 of them a text with itself, and the test requires only that more than 150 are decided. In the rank test the 160 texts make 25600 ordered pairs and the floor is 1000. Those limits are right for partial keys, but for whole keys I want no floor, because no pair may be left out.

I considered adding the comparison of whole keys inside the two existing pair loops. Those loops are built around partial keys, so the new check would have to run before their tests for undecided pairs, and compare would have to move as well. A helper that takes a collator and a list of texts is simpler. It makes one key for each text, calls compare for each ordered pair, and expects two things: the key order agrees with a negative result, and key equality agrees with a result of 0. The existing loops stay as they are, and each of the two tests gets one call after its floor.

Making the keys once for each text matters a little for cost. With 160 texts, 160 keys per locale serve all 25600 pairs, while compare still runs for each pair. Making both keys inside the inner loop would mean 51200 key constructions per locale for the same information.

A second helper, WholeKey, obtains a single key. It first offers eight bytes, and if the returned length is larger, it resizes the buffer to that length and asks again, expecting the same length from the second call. This is how a caller has to use the method, since the bytes written into a buffer that is too small are not a key. The helper also checks that the first zero byte is at index length minus one, so the one zero byte closes the key. Written this way, the check also fails cleanly for a length of 0, without reading before the start of an empty vector.

Equality needs examples where it is known in advance, otherwise a key function that told too much apart would only be caught by chance. In the compare test the collator is set to secondary strength and compare already answers 0 for "a" and "A". Today nothing there looks at keys. With the new lines the two whole keys must be the same vector, while the separately created collator `same`, which keeps its default attributes, must give two different keys for the same letters.

The strengths deserve a test of their own, because each level adds bytes to a key. I use en_US with shifted alternate handling and compare the key of "ab" with those of "\u00E1b", "Ab" and "a b". At primary strength all four keys are equal. Secondary strength separates the accented text, tertiary strength separates the capital, and quaternary strength separates the text with the space. Identical strength separates all three as well. The shifted setting is what makes the quaternary level observable, since otherwise the space would already count at the primary level.

At each of these strengths the pair check also runs over a short list of texts with accents, capitals, a space and a hyphen. The table states which texts become equal, while the pair check ensures that the keys agree with compare for whatever compare answers. Neither replaces the other: the table alone says nothing about order, and the pair check alone would not notice if the strength had no effect on either side.

The test of independent collators already changes the first collator to primary strength with numeric collation and expects the second to behave like one opened directly from ICU. I extend this to the keys. The key of "A10" from the reference must equal the key from the second collator byte for byte. For "9" and "10" the first collator, being numeric, must give the smaller key to "9", and the second must give it to "10". Attributes that leaked into key making but not into compare would show there.

The length contract needs its own case, since the sizing call in the helper would hide an overrun. For "Quick fox", which has nine units, I make a buffer one byte longer than the key and fill it with 0xEE. A call with capacity 4 must return the full length and leave the byte at index 4 untouched. A call with exactly the needed capacity must produce the whole key and still leave the last byte alone. I require the key to be longer than four bytes before doing this, so that the small capacity really is too small.

A wrapper without an ICU handle answers 0 for getSortKey, according to its header. The length test pins that down with Collator_ICU(nullptr) and a valid buffer, so the result comes from the missing handle and not from a missing capacity. The WholeKey helper is not used there, because it rightly expects a positive length from a working collator.

The checks of the whole keys in the rank test cover the same nine cases as its existing loop, and no text is skipped for having no ranks. This is useful because texts that take part in contractions, or digits under numeric collation, can be refused by getPrimaryRanks, but they still need a correct whole key. The messages show both texts through Narrow, which turns the accented letters into question marks. That is enough to locate a failing pair next to the traced locale or strength.

The comment at the head of the file says that byte keys never contradict compare over many pairs. That remains true, but it is weaker than what whole keys must satisfy, so I add the rule about equality to it. No existing expectation is changed or removed, and no new include is needed, as std::find comes from the algorithm header that the file already uses.

@@ -4,8 +4,8 @@
  * offsets or pointers into the caller's text, with errors in a separate status argument. A locale
  * makes the collators, and each caller owns the one it gets. The sort-key and rank tests take the
  * collator's own compare as the truth and check that byte keys never contradict it over many pairs
- * of texts. Several tests also build a wrapper without an ICU handle, which has to give fixed
- * answers.
+ * of texts; whole sort keys must also be equal exactly where it finds the texts equal. Several
+ * tests also build a wrapper without an ICU handle, which has to give fixed answers.
  */
 #include <algorithm>
 #include <memory>
@@ -47,6 +47,43 @@
     for (char16_t unit : text)
         narrow += unit < 128 ? char(unit) : '?';
     return narrow;
+}
+
+// The collator's whole sort key of the text, its closing zero byte included.
+std::vector<uint8_t> WholeKey(const I_Collator& collator, const std::u16string& text)
+{
+    // Eight bytes are too few for a longer text. The first call then only tells the length, and the
+    // second makes the key, as any caller has to do it.
+    std::vector<uint8_t> key(8, 0);
+    const int32_t length = collator.getSortKey(text.data(), int32_t(text.size()), key.data(), int32_t(key.size()));
+    EXPECT_GT(length, 0) << "every text has a key";
+    const bool fits = size_t(length) <= key.size();
+    key.resize(size_t(length));
+    if (!fits)
+    {
+        EXPECT_EQ(length, collator.getSortKey(text.data(), int32_t(text.size()), key.data(), length));
+    }
+    EXPECT_EQ(length - 1, std::find(key.begin(), key.end(), 0) - key.begin()) << "the one zero byte closes the key";
+    return key;
+}
+
+// Expects for every pair of the texts that the bytewise order of their whole sort keys is the
+// collator's order, and that the keys are equal exactly where it finds the texts equal.
+void ExpectWholeKeysOrderAsTheCollator(const I_Collator& collator, const std::vector<std::u16string>& texts)
+{
+    // Each key is made once, not once for every pair that it takes part in.
+    std::vector<std::vector<uint8_t>> keys;
+    for (const std::u16string& text : texts)
+        keys.push_back(WholeKey(collator, text));
+    for (size_t a = 0; a < texts.size(); ++a)
+        for (size_t b = 0; b < texts.size(); ++b)
+        {
+            int32_t status = 0;
+            const int32_t order = collator.compare(texts[a].data(), int32_t(texts[a].size()), texts[b].data(),
+                                                   int32_t(texts[b].size()), status);
+            EXPECT_EQ(order < 0, keys[a] < keys[b]) << Narrow(texts[a]) << " / " << Narrow(texts[b]);
+            EXPECT_EQ(order == 0, keys[a] == keys[b]) << Narrow(texts[a]) << " / " << Narrow(texts[b]);
+        }
 }
 
 TEST_F(IcuWrappersTest, ConverterProperties)
@@ -201,6 +238,10 @@
     collator->setAttribute(kColAttr_Strength, kColVal_Secondary, status);
     EXPECT_EQ(kColVal_Secondary, collator->getAttribute(kColAttr_Strength, status));
     EXPECT_EQ(0, collator->compare(u"a", -1, u"A", -1, status));
+    // The whole sort keys follow the attributes as compare does: one key for both letters here, and
+    // two different ones from the untouched twin.
+    EXPECT_EQ(WholeKey(*collator, u"a"), WholeKey(*collator, u"A"));
+    EXPECT_NE(WholeKey(*same, u"a"), WholeKey(*same, u"A"));
     EXPECT_FALSE(collator->get_IsEqual(same.get()));
 
     // Without a handle compare falls back to code points, while the search gives null even though
@@ -241,6 +282,11 @@
         // Numeric collation, set on the first only, would put 9 before 10. Without it '9' is
         // compared with '1' and comes after.
         EXPECT_GT(second->compare(u"9", -1, u"10", -1, status), 0) << "digits compared one by one";
+        // The sort keys show the same: the second writes the bytes of the reference, and only the
+        // first puts the number 9 before 10.
+        EXPECT_EQ(WholeKey(opened, u"A10"), WholeKey(*second, u"A10"));
+        EXPECT_GT(WholeKey(*second, u"9"), WholeKey(*second, u"10"));
+        EXPECT_LT(WholeKey(*first, u"9"), WholeKey(*first, u"10"));
         EXPECT_EQ(0, first->compare(u"a", -1, u"A", -1, status)) << "the first keeps its own attributes";
     }
 
@@ -316,6 +362,8 @@
         // The 15 texts make 225 ordered pairs, 15 of them a text with itself. The floor keeps the
         // test from passing with keys that are nearly always equal.
         EXPECT_GT(decided, 150);
+        // Whole keys leave no pair open, so they need no such floor.
+        ExpectWholeKeysOrderAsTheCollator(*collator, texts);
     }
     int32_t status = 0;
     std::unique_ptr<I_Collator> collator(Locale_ICU("en_US").CreateCollator());
@@ -324,6 +372,63 @@
     EXPECT_EQ(padded(*collator, u"a"), padded(*collator, u"A")) << "under the collator's strength";
     uint8_t key[4];
     EXPECT_EQ(0, Collator_ICU(nullptr).getSortKeyPrefix(u"a", 1, key, 4)) << "no keys without a handle";
+}
+
+// Whole sort keys follow the collator's strength: each level tells more texts apart, in
+// the keys as in compare.
+TEST_F(IcuWrappersTest, CollatorWholeSortKeysFollowTheStrength)
+{
+    const std::vector<std::u16string> texts = {u"",    u"a",   u"A",       u"\u00E1", u"\u00C1", u"ab",
+                                               u"Ab",  u"a b", u"a-b",     u"\u00E1b", u"b",     u"ba"};
+    const struct
+    {
+        UColAttributeValue strength;
+        // Whether the key of "ab" changes with an accent, a capital or a space in the text.
+        bool accent;
+        bool capital;
+        bool space;
+    } cases[] = {
+        {kColVal_Primary, false, false, false},
+        {kColVal_Secondary, true, false, false},
+        {kColVal_Tertiary, true, true, false},
+        {kColVal_Quaternary, true, true, true},
+        {kColVal_Identical, true, true, true},
+    };
+    std::unique_ptr<I_Collator> collator(Locale_ICU("en_US").CreateCollator());
+    int32_t status = 0;
+    // Shifted, a space counts only from the quaternary level on, which makes that level visible.
+    collator->setAttribute(kColAttr_AlternateHandling, kColVal_Shifted, status);
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(int(item.strength));
+        collator->setAttribute(kColAttr_Strength, item.strength, status);
+        const std::vector<uint8_t> plain = WholeKey(*collator, u"ab");
+        EXPECT_EQ(item.accent, plain != WholeKey(*collator, u"\u00E1b"));
+        EXPECT_EQ(item.capital, plain != WholeKey(*collator, u"Ab"));
+        EXPECT_EQ(item.space, plain != WholeKey(*collator, u"a b"));
+        ExpectWholeKeysOrderAsTheCollator(*collator, texts);
+    }
+}
+
+// The length of a whole sort key does not depend on the capacity, and no byte is
+// written beyond the capacity.
+TEST_F(IcuWrappersTest, CollatorWholeSortKeyTellsTheSizeNeeded)
+{
+    std::unique_ptr<I_Collator> collator(Locale_ICU("en_US").CreateCollator());
+    const std::u16string text = u"Quick fox";
+    const std::vector<uint8_t> whole = WholeKey(*collator, text);
+    const int32_t needed = int32_t(whole.size());
+    ASSERT_GT(needed, 4) << "the small capacity below must be too small";
+    // One byte more than the key takes; a byte that still holds the mark was not written.
+    std::vector<uint8_t> key(whole.size() + 1, 0xEE);
+    EXPECT_EQ(needed, collator->getSortKey(text.data(), int32_t(text.size()), key.data(), 4)) << "the size needed";
+    EXPECT_EQ(0xEE, key[4]);
+    // A buffer of exactly the length is enough, the closing zero being counted in it.
+    EXPECT_EQ(needed, collator->getSortKey(text.data(), int32_t(text.size()), key.data(), needed));
+    EXPECT_EQ(0xEE, key.back());
+    key.pop_back();
+    EXPECT_EQ(whole, key);
+    EXPECT_EQ(0, Collator_ICU(nullptr).getSortKey(u"a", 1, key.data(), needed)) << "no key without a handle";
 }
 
 // Primary ranks that differ order two texts as the collator does, in locales whose
@@ -402,6 +507,8 @@
         // The 160 texts make 25600 ordered pairs. Ranks refused for almost every text would
         // contradict nothing, so a minimum of decided pairs is required.
         EXPECT_GT(decided, 1000);
+        // The texts that have no ranks still have a whole key, so here every pair is judged.
+        ExpectWholeKeysOrderAsTheCollator(*collator, texts);
     }
 }
 
